The history reader offers a forward-only query so that a large history can be read through without holding the rows it has passed. The test for a record with an unknown outcome lists records with that kind of query, but it would still pass if the reader quietly went back to keeping rows, which would cost memory and time on a long history. Please make the test notice that loss. It should also check that the query which keeps its rows finds the same records, the unknown outcome included, and lets a caller return to them.

The `visitors` helper calls `reader.records` with a fixed `true` for forward-only reading, walks the query with `next()` and returns strings made of visitor and outcome text. The query itself is gone when the helper returns, so its callers see the content of the rows and nothing of how they were read. The reader promises that a forward-only query keeps no rows it has passed, and that promise is what makes it affordable to read a large history once. It is a performance property, and a comparison of row contents cannot detect its loss.

An example makes this concrete. For `std::nullopt` the helper returns `future|发券排队` and then `known|发券成功`. If `records` ignored its second argument and always built a row-keeping query, the present helper would return exactly the same two strings. The opposite mistake, a reader that is always forward-only, also passes, because the helper never asks for the other kind. With a direct check of `isForwardOnly()`, the first mistake gives `false` where `true` is expected, and the second gives `true` where `false` is expected.

A timing check or a very large generated history would be the obvious alternative for a performance property. I reject both: a time limit depends on the machine, and a large file slows every run for a weak signal. The flag on the `QSqlQuery` is what tells Qt whether to cache rows, so checking it is cheap and deterministic. Two records are enough, and this fixture already provides them.

The flag alone says little about what a caller gets, so I also want to check the behaviour behind it. Once a forward-only query has been read to its end, `first()` must return `false`, because there is no way back. On the row-keeping query, `first()` must return `true` after the same walk and stand on the newest record, whose column 4 is `future`. Reading on from there must yield just `known|发券成功`, which shows that the rows are visited again in their order and not merely that the call succeeded.

For this the new test needs to hold the query itself, whereas `visitors` hides it. I therefore move the loop that collects rows into a static `rest_of`, which takes a query by reference and reads whatever lies after its current position. `visitors` keeps building its query for the single day and passes it on. The alternative is to repeat the loop, with its column numbers 4 and 6, in the new test, and then two places would have to follow any change to the column order.

`visitors` also gains a `forward_only` parameter that defaults to `true`. Calls without it go on testing the forward-only query, so no present check is weakened. The loop over the other known outcomes gets a second expectation with `false`, so that the unknown record cannot turn up under a wrong caption in the row-keeping query either. The new test asks for `SendOutcome::succeeded` in the same way and expects only the known record.

Object lifetime needs some care. Both queries in the new test belong to the reader's connection, so the reader is declared before them and is destroyed after them. Each query is a local initialised directly from what `records` returns, and `rest_of` takes it by reference, so no `QSqlQuery` is copied. The forward-only query is read to its end before the second one starts, although two queries open on one connection would be no problem for SQLite.

None of this makes the program faster by itself: it protects a saving that the reader already makes. The CSV export probably relies on the forward-only query, while a view that scrolls needs the other kind, so both deserve to be pinned down. The opening comment speaks of a single test for the fixture, which stops being true, so it has to describe the second test as well. I expect the new checks to pass with the reader as it stands, since they follow from its stated contract and from Qt's rules for forward-only queries.

@@ -2,8 +2,10 @@
  * Checks the tie between outcomes and their captions, and what happens when a file holds an
  * outcome text that has none. The first tests go through the mapping in both directions. The
  * fixture then writes one record through HistoryStore and a second by plain SQL with an unknown
- * outcome. Its test follows that second record through the reader's list, the success count, the
- * daily counts and the CSV.
+ * outcome. Its first test follows that second record through the reader's list, the success count,
+ * the daily counts and the CSV. Its second test compares the reader's two kinds of query: the
+ * forward-only one, which keeps no rows and so stays cheap on a large history, and the one whose
+ * rows can be visited again.
  */
 #include "history/history_csv.h"
 #include "history/storage/history_reader.h"
@@ -82,12 +84,19 @@
     }
 
     QString path() const { return m_directory.filePath(QStringLiteral("history.sqlite")); }
-    QStringList visitors(const HistoryReader& reader, std::optional<SendOutcome> outcome) const
+    QStringList visitors(const HistoryReader& reader, std::optional<SendOutcome> outcome,
+                         bool forward_only = true) const
     {
         // The period includes both its ends, so the same date twice means that one day. A nullopt
-        // outcome leaves the records unfiltered. Columns 4 and 6 are the visitor and the outcome's
-        // text.
-        QSqlQuery query = reader.records({QDate(2015, 1, 30), QDate(2015, 1, 30), outcome}, true);
+        // outcome leaves the records unfiltered.
+        QSqlQuery query =
+            reader.records({QDate(2015, 1, 30), QDate(2015, 1, 30), outcome}, forward_only);
+        return rest_of(query);
+    }
+    // The rows after the one `query` stands on. Columns 4 and 6 are the visitor and the outcome's
+    // text.
+    static QStringList rest_of(QSqlQuery& query)
+    {
         QStringList found;
         while (query.next())
             found << query.value(4).toString() + QLatin1Char('|') + query.value(6).toString();
@@ -112,6 +121,7 @@
         if (other.outcome == SendOutcome::succeeded)
             continue;
         EXPECT_TRUE(visitors(reader, other.outcome).isEmpty());
+        EXPECT_TRUE(visitors(reader, other.outcome, false).isEmpty());
     }
     // A send went out for it, and it is no success: neither in the day's budget nor in the chart.
     EXPECT_EQ(reader.successes_on(QDate(2015, 1, 30), QStringLiteral("青禾小店"), 1000), 1);
@@ -129,4 +139,27 @@
         << csv.data().toStdString();
 }
 
+TEST_F(UnknownOutcomeTest, OnlyTheForwardOnlyReadGivesUpItsRows)
+{
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    const HistoryFilter day{QDate(2015, 1, 30), QDate(2015, 1, 30), std::nullopt};
+    const QStringList both{QStringLiteral("future|发券排队"), QStringLiteral("known|发券成功")};
+
+    // The rows alone would look the same if the reader kept them all, so the flag is checked too.
+    QSqlQuery once = reader.records(day, true);
+    EXPECT_TRUE(once.isForwardOnly());
+    EXPECT_EQ(rest_of(once), both);
+    EXPECT_FALSE(once.first());
+
+    QSqlQuery kept = reader.records(day, false);
+    EXPECT_FALSE(kept.isForwardOnly());
+    EXPECT_EQ(rest_of(kept), both);
+    // Back at the newest record, only the older one is left to read.
+    ASSERT_TRUE(kept.first());
+    EXPECT_EQ(kept.value(4).toString(), QStringLiteral("future"));
+    EXPECT_EQ(rest_of(kept), QStringList{QStringLiteral("known|发券成功")});
+    EXPECT_EQ(visitors(reader, SendOutcome::succeeded, false),
+              QStringList{QStringLiteral("known|发券成功")});
+}
+
 } // namespace
